The tests of the page view check the frame only for a field chosen in the lists. A category selected alone should be framed at its heading, and an emptied document should leave page 1 without a frame, but neither is checked. The same goes for the frame after a click on the page, and for the accessible description once the described field is no longer selected. Please cover these cases and keep the present checks as strict as they are. A frame left on the wrong place would mislead the user about what is being edited.

SelectedFieldIsFramedOnItsPage is where the highlight is really examined. It selects row 11 of ListView1 in category 2, asks the view for Highlight(), reads two pixels of the grabbed sheet and checks that the centre of the highlight lies in the visible part of the scroll box. All of that concerns a field, whereas the view also has a state in which a category is selected and no field is.

FieldPageView treats a selected field of -1 as the category's heading, and a selected category of -1 as page 1 without a highlight. Both are ordinary states: the first follows from a click on a category row, the second from emptying the document. A regression that left the old field framed in either of them would pass the field case unnoticed.

The click case has a similar gap. After the click on the box of "Saft" it checks the selected category, the selected field and the text in ProdNameEd, and after the click on the heading of category 2 it checks the selection again. None of these statements looks at the page itself, so the lists could be right while the frame stays where it was.

The pixel and visibility checks are needed for a second and a third kind of target, so I move them into the fixture as ExpectFramed, which takes the box that should be framed. Copying them into each case would be the alternative, but five expectations repeated four times would soon drift apart. The helper belongs beside OnSheet and Sheet, because it needs both of them as well as the view and the sheet.

The helper also asks something that the field case does not ask today: the highlight must contain the middle of the given box. At present the two pixels prove that a frame is drawn wherever Highlight() says, but not that this is the place of the selected field. With the box passed in, a highlight around a neighbouring field fails, even if it is drawn perfectly. The existing field case becomes stricter by this and loses none of its checks, since the comparison with another field of the page stays and merely grabs the sheet itself.

For the category case I start from the field on the later page and then click row 1 of ListView2. Starting there matters, because a view that simply stayed on its page would otherwise go unnoticed. With these inputs the present field case ends on a page greater than 1 with field 11 framed. The new case goes on from there and expects page 1, an empty field selection and the frame around the heading of category 1.

A frame that is too large would also contain the middle of the heading, so the positive check alone is not enough. I therefore require that the highlight contains neither the middle of the heading of category 2 nor the middle of field 0 of category 1. That separates a frame around the heading from one around the whole category. Both are looked up with a null check first, so a layout that moved them to another page would give a clear failure instead of a crash.

For the emptied document I call NewAll() on the document directly. The menu command for a new document probably asks about unsaved changes first, and that question has nothing to do with the page view. Before the call the case makes sure that a later page is shown and that something is highlighted, so that the expectations afterwards describe a real transition. After it the selected category is -1, the page is 1, the highlight is empty and the map holds neither fields nor headings.

The click case needs some care with pointers. Find and FindHeading return pointers into the map of the page shown, and that map is probably filled again whenever the selection changes. The pointer used to aim the click must therefore not be read after it. I look up juice and food again after their clicks, check them for null and only then pass their boxes to ExpectFramed. As an example, the click on field 1 of category 1 is followed today only by checks of the lists and the editor. Under the new lines a frame still lying on the heading of category 0 would fail there, because it does not contain the middle of the field's box.

ExpectFramed uses ASSERT_FALSE for an empty highlight, which returns from the helper but not from the calling test. That is acceptable here, because the failure is still recorded and nothing after the calls depends on a highlight being present. The pixel reads stay behind that assertion inside the helper, so they never run with the coordinates of an empty rectangle.

The accessible description follows the same selection, so its case gets the matching step. After "Kaffee" in "Getränke" has been described, a click on row 2 of ListView2 selects another category alone, and the description must contain neither of the two names any more. I do not demand a particular wording for a category on its own. The view probably names it, but that text still has to be checked before a test should fix it, and the stale field name is what would actually misinform a listener.

What the tests should pin down is thus the agreement between the selection and the frame: for a field, for a heading, and for nothing at all. The frame is checked whether the selection comes from the lists or from the page. The opening comment speaks only of the selected field being framed, so it has to mention the heading of a category as well. No new header is needed, because the scroll area, the image and the map types are all in use in these tests already, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The page beside the lists of the tab "Felder" and picking on pages: the
-// selected field framed on its page, every edit shown at once, a click on a
+// selected field, or the heading of a category selected alone, framed on its
+// page, every edit shown at once, a click on a
 // field or a heading selecting it (also on the tab "Formular erzeugen"), a
 // double click opening the category, the fits, and the menu entry that hides
 // the view for good.
@@ -59,6 +60,20 @@
         return QPoint((box.left + box.right) / 2 + kMargin, (box.top + box.bottom) / 2 + kMargin);
     }
     QImage Sheet() { return sheet->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Checks that the highlight is drawn around this box of the shown page and
+    // lies within the visible part of the scroll box.
+    void ExpectFramed(const CanvasRect& box) {
+        const QRect highlight = view->Highlight();
+        ASSERT_FALSE(highlight.isEmpty());
+        EXPECT_TRUE(highlight.contains(OnSheet(box)));
+        const QImage image = Sheet();
+        EXPECT_EQ(image.pixel(highlight.left(), highlight.center().y()), kHighlight);
+        EXPECT_EQ(image.pixel(highlight.center().x(), highlight.top()), kHighlight);
+        auto* scroller = Child<QScrollArea>("SeitenansichtScrollBox");
+        const QRect visible(sheet->mapFrom(scroller->viewport(), QPoint(0, 0)),
+                            scroller->viewport()->size());
+        EXPECT_TRUE(visible.contains(highlight.center()));
+    }
 
     FieldPageView* view = nullptr;
     QWidget* sheet = nullptr;
@@ -75,20 +90,48 @@
     const DrawnField* drawn = view->Map().Find(2, 11);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->page, view->ShownPage());
-    const QRect highlight = view->Highlight();
-    ASSERT_FALSE(highlight.isEmpty());
-    const QImage image = Sheet();
-    EXPECT_EQ(image.pixel(highlight.left(), highlight.center().y()), kHighlight);
-    EXPECT_EQ(image.pixel(highlight.center().x(), highlight.top()), kHighlight);
+    ExpectFramed(drawn->box);
     // Another field of the page is not framed.
     const DrawnField* other = view->Map().OnPage(view->ShownPage()).front();
     ASSERT_NE(other, drawn);
-    EXPECT_NE(image.pixel(other->box.left + kMargin - 3, OnSheet(other->box).y()), kHighlight);
-    // In view: the highlight lies within the visible part of the scroll box.
-    auto* scroller = Child<QScrollArea>("SeitenansichtScrollBox");
-    const QRect visible(sheet->mapFrom(scroller->viewport(), QPoint(0, 0)),
-                        scroller->viewport()->size());
-    EXPECT_TRUE(visible.contains(highlight.center()));
+    EXPECT_NE(Sheet().pixel(other->box.left + kMargin - 3, OnSheet(other->box).y()), kHighlight);
+}
+
+// Guards showing a category selected alone: the view goes back to the page of
+// its heading, and the highlight moves from the field to that heading.
+TEST_F(FieldPageViewTest, CategorySelectedAloneIsFramedAtItsHeading) {
+    ClickRow("ListView2", 2);
+    ClickRow("ListView1", 11);
+    ASSERT_GT(view->ShownPage(), 1);
+    ClickRow("ListView2", 1);
+    ASSERT_EQ(tab->SelectedCategory(), 1);
+    ASSERT_TRUE(tab->SelectedFields().isEmpty());
+    EXPECT_EQ(view->ShownPage(), 1);
+    const DrawnHeading* drinks = view->Map().FindHeading(1);
+    ASSERT_NE(drinks, nullptr);
+    ExpectFramed(drinks->band);
+    // Neither the next heading nor the category's first field is framed with it.
+    const DrawnHeading* food = view->Map().FindHeading(2);
+    ASSERT_NE(food, nullptr);
+    EXPECT_FALSE(view->Highlight().contains(OnSheet(food->band)));
+    const DrawnField* water = view->Map().Find(1, 0);
+    ASSERT_NE(water, nullptr);
+    EXPECT_FALSE(view->Highlight().contains(OnSheet(water->box)));
+}
+
+// Guards the emptied document: with nothing selected the view goes back to
+// page 1, without a highlight and with nothing on the page to pick.
+TEST_F(FieldPageViewTest, EmptiedDocumentHasNoHighlight) {
+    ClickRow("ListView2", 2);
+    ClickRow("ListView1", 11);
+    ASSERT_GT(view->ShownPage(), 1);
+    ASSERT_FALSE(view->Highlight().isEmpty());
+    form->document().NewAll();
+    EXPECT_EQ(tab->SelectedCategory(), -1);
+    EXPECT_EQ(view->ShownPage(), 1);
+    EXPECT_TRUE(view->Highlight().isEmpty());
+    EXPECT_TRUE(view->Map().IsEmpty());
+    EXPECT_TRUE(view->Map().Headings().empty());
 }
 
 // Guards picking on the page: a click on a field selects that field (and its
@@ -104,12 +147,18 @@
     EXPECT_EQ(tab->SelectedCategory(), 1);
     EXPECT_EQ(tab->SelectedFields(), QList<int>{1});
     EXPECT_EQ(Child<QPlainTextEdit>("ProdNameEd")->toPlainText(), QStringLiteral("Saft"));
+    juice = view->Map().Find(1, 1); // looked up again: the selection redraws the page
+    ASSERT_NE(juice, nullptr);
+    ExpectFramed(juice->box);
 
     const DrawnHeading* food = view->Map().FindHeading(2);
     ASSERT_NE(food, nullptr);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, OnSheet(food->band));
     EXPECT_EQ(tab->SelectedCategory(), 2);
     EXPECT_TRUE(tab->SelectedFields().isEmpty());
+    food = view->Map().FindHeading(2);
+    ASSERT_NE(food, nullptr);
+    ExpectFramed(food->band);
 
     // Over the page's top left corner nothing is picked.
     QTest::mouseMove(sheet, QPoint(kMargin + 2, kMargin + 2));
@@ -247,6 +296,11 @@
     ClickRow("ListView1", 2);
     EXPECT_TRUE(sheet->accessibleDescription().contains(QStringLiteral("Kaffee")));
     EXPECT_TRUE(sheet->accessibleDescription().contains(QStringLiteral("Getränke")));
+    // Another category selected alone: the former field is no longer described.
+    ClickRow("ListView2", 2);
+    ASSERT_TRUE(tab->SelectedFields().isEmpty());
+    EXPECT_FALSE(sheet->accessibleDescription().contains(QStringLiteral("Kaffee")));
+    EXPECT_FALSE(sheet->accessibleDescription().contains(QStringLiteral("Getränke")));
 }
 
 // The window at its first start, without a stored placement.
